The terminal tests that feed one text in different ways repeat their own code for cutting it into pieces and for comparing two terminals, and the comparisons have drifted apart. The chunk-size test compares the screen and both cursor coordinates, while the UTF-16 tests that compare two terminals look at the screen alone, so a misplaced cursor could go unnoticed there. These tests should share one way of splitting input and one standard of comparison that includes the cursor. Failures must still say which case went wrong, and the existing checks must stay.

Four tests here are variations on one idea: the same text, delivered differently, must leave the terminal in the same state. Each spells that out by hand. The chunk-size test walks `input` with an offset loop and `substr`, the surrogate pair test makes two `substr` writes with a literal 2, and the lone surrogate test loops over single `char16_t` values and builds a view of length one from each address. These are three notations for cutting a text into pieces of a fixed size.

The comparisons are repeated too, and that is where the real weakness lies. The chunk-size test compares `screen()`, `cursorX()` and `cursorY()`, each with its own copy of the chunk message. The lone surrogate test and the one that compares UTF-16 with UTF-32 compare only `screen()`. Nothing about UTF-16 makes the cursor less important, so this looks like an omission rather than a decision.

The omission matters because `screen()` returns rows with their trailing spaces removed. Suppose a split write of three one-column characters printed a stray blank after the last one. The row text would be identical in both terminals, yet `cursorX()` would be 4 in one and 3 in the other. The present comparison in the lone surrogate test accepts that state. With the cursor included, the same state fails on `cursorX()`.

I want two small helpers rather than one that does everything. `writeInChunks` only writes, and `expectSameScreenAndCursor` only compares. A single helper that wrote and compared would not fit the surrogate pair test, which checks a literal row and cursor column instead of a second terminal. Nor would it fit the UTF-16 against UTF-32 test, which writes both texts whole. Kept apart, each helper serves the tests that need it, and the expected values in the surrogate pair test stay as they are.

`writeInChunks` is a template over the character type because `Terminal::write` has separate overloads for UTF-8 and UTF-16 views, and `std::basic_string_view<Char>` selects the right one. Template deduction does not convert a `std::string` or `std::u16string` to a view, so the callers construct the view explicitly, as the UTF-16 tests already do. The helper takes the `Terminal` itself, since the fixture's own `write` accepts only `std::string`.

The pieces have to be exactly those written today. For `a\U0001F600b`, which is four UTF-16 units, the present calls write units 0 and 1, then units 2 and 3. A chunk of 2 gives offsets 0 and 2 and therefore the same two writes, with the pair still cut in the middle. For a three-unit text, a chunk of 1 gives three single-unit writes, just as the `char16_t` loop does. When the length is not a multiple of the chunk, `substr` shortens the last piece: eight bytes in chunks of 3 become pieces of 3, 3 and 2. A chunk of 0 would never advance, so the helper's comment asks for at least 1, which every call satisfies.

Moving assertions into a function has one cost: a failure is reported at the helper's line instead of the test's. I accept that because the helper takes a description and puts it in a `SCOPED_TRACE`, so all three comparisons carry it. The texts remain `chunk 3` for the chunk sizes, the case name for the lone surrogates, and the name followed by ` at ` and the position for the special units. Together with the test name that googletest prints, this identifies the failing case. The assertions stay `EXPECT_EQ`, so a mismatch on the screen does not hide one in the cursor, and the loops carry on.

The only new demand is the cursor comparison in the two UTF-16 tests. It should hold with the terminal as it stands, because both sides amount to the same code points and the chunk-size test already requires this agreement for UTF-8. No terminal code has to change, and the literal row check on `whole` stays next to the shared comparison, so the reference itself is still verified.

@@ -153,6 +153,27 @@
     EXPECT_EQ(t.attrAt(2, 0).fgColor(), TerminalColor::theme(ThemeSlot::green));
 }
 
+// Writes the text in pieces of `chunk` code units (at least 1); the last piece may be shorter. The
+// cuts take no notice of characters or sequences, so either can end up in two writes.
+template <typename Char>
+void writeInChunks(termweave::Terminal &terminal, std::basic_string_view<Char> text, size_t chunk)
+{
+    for (size_t off = 0; off < text.size(); off += chunk)
+        terminal.write(text.substr(off, chunk));
+}
+
+// For two terminals that were given the same text in different ways. The cursor is compared as well
+// because screen() leaves out trailing spaces, so a stray blank would show only there. `what` names
+// the case in a failure.
+void expectSameScreenAndCursor(const TestTerminal &actual, const TestTerminal &expected,
+                               const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.screen(), expected.screen());
+    EXPECT_EQ(actual.terminal.cursorX(), expected.terminal.cursorX());
+    EXPECT_EQ(actual.terminal.cursorY(), expected.terminal.cursorY());
+}
+
 TEST(TerminalTest, EveryChunkSizeGivesTheSameScreen)
 {
     // Mixes colours, wide and combining characters, a title, a character set change, the alternate
@@ -166,11 +187,8 @@
     // place; the larger sizes mix cut and whole sequences.
     for (size_t chunk = 1; chunk < 9; ++chunk) {
         TestTerminal t(40, 10);
-        for (size_t off = 0; off < input.size(); off += chunk)
-            t.write(input.substr(off, chunk));
-        EXPECT_EQ(t.screen(), whole.screen()) << "chunk " << chunk;
-        EXPECT_EQ(t.terminal.cursorX(), whole.terminal.cursorX()) << "chunk " << chunk;
-        EXPECT_EQ(t.terminal.cursorY(), whole.terminal.cursorY()) << "chunk " << chunk;
+        writeInChunks(t.terminal, std::string_view(input), chunk);
+        expectSameScreenAndCursor(t, whole, "chunk " + std::to_string(chunk));
     }
 }
 
@@ -180,8 +198,7 @@
     const std::u16string s = u"a\U0001F600b";
     // The text is four code units long, and the first write ends on the high half of the pair.
     // That half must wait for the next write instead of turning into a replacement character.
-    t.terminal.write(std::u16string_view(s).substr(0, 2));
-    t.terminal.write(std::u16string_view(s).substr(2));
+    writeInChunks(t.terminal, std::u16string_view(s), 2);
     EXPECT_EQ(t.row(0), "a\U0001F600b");
     // One column for each letter and two for the emoji.
     EXPECT_EQ(t.terminal.cursorX(), 4);
@@ -210,9 +227,8 @@
         whole.terminal.write(std::u16string_view(c.text));
         EXPECT_EQ(whole.row(0), c.row) << c.name;
         TestTerminal units;
-        for (const char16_t u : c.text)
-            units.terminal.write(std::u16string_view(&u, 1));
-        EXPECT_EQ(units.screen(), whole.screen()) << c.name;
+        writeInChunks(units.terminal, std::u16string_view(c.text), 1);
+        expectSameScreenAndCursor(units, whole, c.name);
     }
 }
 
@@ -243,7 +259,7 @@
             units.terminal.write(std::u16string_view(before16 + special.units + u"0123456789abcdefghij"));
             TestTerminal codePoints;
             codePoints.terminal.write(std::u32string_view(before32 + special.codePoints + U"0123456789abcdefghij"));
-            EXPECT_EQ(units.screen(), codePoints.screen()) << special.name << " at " << at;
+            expectSameScreenAndCursor(units, codePoints, std::string(special.name) + " at " + std::to_string(at));
         }
     }
 }
